The test for smaller picture copies only ever draws a square image of 600 canvas units. A decoder that compared just the width, or just the height, with the copy would still pass it, and so would one that used a copy only at exactly its own size. I want it to cover pictures drawn smaller than the copy, and pictures too wide or too tall for it. The decoder should also be checked directly: which picture and sizes it offers a copy for, and that it hands over the copy's pixels together with the full file's size. Existing checks must stay.

The rule under test is that a copy stands in for a picture only where it covers the size drawn. Covering is a condition on two sides, but the present cases vary only the window and the list. The image is fixed by `im->size = {600, 600}`, so it lands on the screen as a square, 300x300 in a 540x960 window and 600x600 in a 1080x1920 one. The copy is a 300x300 square as well, so width and height always agree about whether it is big enough.

That leaves a real gap. Suppose the decoder compared only heights. At 540x960 it would see 300 against 300 and take the copy, and at 1080x1920 it would see 600 against 300 and take the file. Both are the expected colours, so the mistake goes unnoticed, and the same holds for widths alone. A decoder that accepted a copy only when its size equals the size drawn would pass too, because the one case that expects the copy is drawn at exactly 300x300.

The smallest way to close this is to let each case say how large the image is. I give `Case` a `size` member as its last field, with 600x600 as its default. The five existing entries then keep their text and their meaning, and only the new ones name a size. Putting the field earlier would mean rewriting every row for no gain. The scene builder captures `size` by value, since the builder is handed to the engine as a function and should not hold a reference into the loop.

Three cases follow, all in the 540x960 window, where canvas units are halved. An image of 300x300 units is drawn at 150x150 pixels, which the copy covers with room to spare, so `kCopy` is wanted. An image of 1200x600 units is drawn at 600x300 pixels: the copy's 300 is enough for the height but not for the width, so `kFile` is wanted. An image of 600x1200 units is the mirror of that, at 300x600. With the fixed size none of these can be expressed. With the new field, a check of heights alone draws the copy's green in the wide case and fails, and a check of widths alone fails in the tall one.

The wide image is wider than the canvas, because 1200 exceeds 1080. That does no harm here: the test reads only the pixel at the centre, and the image is centred, so the pixel lies well inside it. I keep the drawn sizes at whole pixels, each side either exactly 300 or well clear of that limit, instead of trying something like 301, because how the painter rounds a drawn size is a separate question that this test should not settle by accident.

A colour on the screen cannot show everything the decoder promises. `PictureDecoder` declares that `take` reports the size of the file even when the pixels are smaller, and the painter keeps the file's dimensions beside those of the texture it holds. If the decoder reported the copy's 300x300 as the file's size, a solid picture would probably still show the right colour at its centre. So I add a second test that talks to the decoder without an engine or a painter.

That test first asks `copyFor`. For `ui/pic` at 300x300 there must be a copy, while at 600x300, at 300x600, and for a different picture at 300x300 there must be none. It then requests the file at 300x300 with `want` and collects it with `take`. The surface must be 300x300, its first pixel must be `kCopy`, and `fileW` and `fileH` must both be 1200. I pass the drawn size to `take` as well, so the request is the same whether a worker or the calling thread does the decoding. The surface is handed over, so the test frees it.

I do not ask `copyFor` about the entry that lists 320x320 for a 300x300 copy. The comment beside the list says that a bad entry shows as refused only in the colour drawn, so the decoder may well name that copy and reject it later, when it is decoded. The drawing case already checks the result that matters there, and pinning the stage at which it is refused would go beyond what is promised.

Both tests need the same two folders, the same two solid pictures and a list, so that preparation moves into `writePictures` and `writeList`, and the two colours become constants in the anonymous namespace. `writePictures` returns a bool so that each test can assert on it, in the manner of `writeSolid`. `writeList` still deletes the earlier list before writing a new one, and a null entry leaves no list at all, which the case without a list depends on. Each test uses its own temporary folder name, so neither finds files from the other.

Two comments need attention. The one on the fixture describes only drawing, so it has to mention that the decoder is also asked directly. The one above the cases says that the image asks for 600 canvas units, which becomes the default and no longer holds for every case. Clearing the shared decoder's folders stays the fixture's job and serves the new test too.

@@ -16,8 +16,9 @@
 // Draws a single picture through a software renderer and reads the pixel at the centre to learn
 // which file was decoded, since the full picture is one solid colour and its smaller copy another.
 // Each case writes its own list, points the shared decoder at both folders, builds an engine with
-// the case's window and draws once. The decoder is shared across tests, so the folders set here
-// have to be cleared when a test ends.
+// the case's window and draws once. What a drawing does not show, such as the file size handed over
+// with the pixels, is asked of the decoder itself. It is shared across tests, so the folders set
+// here have to be cleared when a test ends.
 struct CopyDecode : RenderTest {
     void TearDown() override {
         PictureDecoder::shared().useCopies("", "");  // none for the tests after
@@ -33,46 +34,60 @@
     return ok;
 }
 
+constexpr Uint32 kFile = 0xFFC00000u, kCopy = 0xFF00A000u;
+
+// ui/pic twice: the file, 1200x1200 under pics, and its copy, 300x300 under small.
+bool writePictures(const std::string& dir) {
+    std::filesystem::create_directories(dir + "/pics/ui");
+    std::filesystem::create_directories(dir + "/small/ui");
+    return writeSolid(dir + "/pics/ui/pic.png", 1200, kFile) && writeSolid(dir + "/small/ui/pic.png", 300, kCopy);
+}
+
+// The list beside the copies, in place of the one before it, which a case without a list would
+// otherwise pick up. nullptr leaves none.
+void writeList(const std::string& dir, const char* listed) {
+    std::filesystem::remove(dir + "/small/copies.txt");
+    if (listed) std::ofstream(dir + "/small/copies.txt") << "# path w h fileW fileH\n" << listed << "\n";
+}
+
 }  // namespace
 
 TEST_F(CopyDecode, ACopyStandsInOnlyWhereItCoversTheSizeDrawnAndIsAsListed) {
-    constexpr Uint32 kFile = 0xFFC00000u, kCopy = 0xFF00A000u;
     const std::string dir = tempDir("copies");
-    std::filesystem::create_directories(dir + "/pics/ui");
-    std::filesystem::create_directories(dir + "/small/ui");
-    ASSERT_TRUE(writeSolid(dir + "/pics/ui/pic.png", 1200, kFile));
-    ASSERT_TRUE(writeSolid(dir + "/small/ui/pic.png", 300, kCopy));
-    // The image asks for 600 canvas units. In a 540x960 window that is 300 pixels, which the
-    // 300-pixel copy just covers; at 1080x1920 it is 600, so the copy would be stretched.
+    ASSERT_TRUE(writePictures(dir));
+    // The image asks for 600 canvas units each way unless the case gives a size. In a 540x960
+    // window that is 300 pixels, which the 300-pixel copy just covers; at 1080x1920 it is 600, so
+    // the copy would be stretched.
     struct Case {
         const char* what;
         int screenW, screenH;
         const char* listed;
         Uint32 want;
+        Vec2 size = {600, 600};
     } cases[] = {
         {"covers: drawn 300x300 in the default window", 540, 960, "ui/pic 300 300 1200 1200", kCopy},
         {"too small for a window twice the size", 1080, 1920, "ui/pic 300 300 1200 1200", kFile},
+        {"more than covers: drawn 150x150", 540, 960, "ui/pic 300 300 1200 1200", kCopy, {300, 300}},
+        {"high enough, not wide enough: drawn 600x300", 540, 960, "ui/pic 300 300 1200 1200", kFile, {1200, 600}},
+        {"wide enough, not high enough: drawn 300x600", 540, 960, "ui/pic 300 300 1200 1200", kFile, {600, 1200}},
         {"the copy is not the size listed", 540, 960, "ui/pic 320 320 1200 1200", kFile},
         {"a path out of the folder", 540, 960, "ui/../ui/pic 300 300 1200 1200", kFile},
         {"no list", 540, 960, nullptr, kFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The list of the case before would otherwise still be there, and the case without a list
-        // would pick it up.
-        std::filesystem::remove(dir + "/small/copies.txt");
-        if (c.listed) std::ofstream(dir + "/small/copies.txt") << "# path w h fileW fileH\n" << c.listed << "\n";
+        writeList(dir, c.listed);
         // The result tells only whether a list was read. The cases with a bad entry still expect
         // true, and their entry shows as refused only in the colour drawn.
         ASSERT_EQ(PictureDecoder::shared().useCopies(dir + "/pics", dir + "/small"), c.listed != nullptr);
         Engine* e = headlessEngine(c.screenW, c.screenH);
         e->pictures().add("ui/pic", dir + "/pics/ui/pic.png");
-        buildScene(*e, "S", [](Scene& s) {
+        buildScene(*e, "S", [size = c.size](Scene& s) {
             GameObject* cv = s.create("canvas");
             cv->add<Canvas>();
             GameObject* o = s.create("pic", cv);
             auto* im = o->add<Image>();
-            im->size = {600, 600};
+            im->size = size;
             im->picture = "ui/pic";
         });
         SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, c.screenW, c.screenH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -91,3 +106,29 @@
         SDL_FreeSurface(surf);
     }
 }
+
+TEST_F(CopyDecode, TheDecoderHandsOverTheCopysPixelsWithTheFilesSize) {
+    const std::string dir = tempDir("copies_decoder");
+    ASSERT_TRUE(writePictures(dir));
+    writeList(dir, "ui/pic 300 300 1200 1200");
+    PictureDecoder& decoder = PictureDecoder::shared();
+    ASSERT_TRUE(decoder.useCopies(dir + "/pics", dir + "/small"));
+    const std::string file = dir + "/pics/ui/pic.png";
+    EXPECT_TRUE(decoder.copyFor(file, 300, 300).has_value());
+    EXPECT_FALSE(decoder.copyFor(file, 600, 300).has_value());
+    EXPECT_FALSE(decoder.copyFor(file, 300, 600).has_value());
+    EXPECT_FALSE(decoder.copyFor(dir + "/pics/ui/other.png", 300, 300).has_value());
+
+    decoder.want({PictureDecoder::Request{file, 300, 300}});
+    std::string error;
+    int fileW = 0, fileH = 0;
+    SDL_Surface* s = decoder.take(file, &error, &fileW, &fileH, nullptr, 300, 300);
+    ASSERT_NE(s, nullptr) << error;
+    EXPECT_EQ(s->w, 300);
+    EXPECT_EQ(s->h, 300);
+    EXPECT_EQ(static_cast<const Uint32*>(s->pixels)[0], kCopy);
+    // The file's own size, not that of the pixels.
+    EXPECT_EQ(fileW, 1200);
+    EXPECT_EQ(fileH, 1200);
+    SDL_FreeSurface(s);
+}
